Some of the tag reading tests repeat by hand what the code could state once. Byte strings with embedded NULs carry a hand-counted length, and a wrong count can silently shorten or change the input while the check still passes. The two tests of the one-line tag summary each declare their own case type and loop, and one of them reports a failure by song title, which several of its cases share. Have the inputs take their length from the literal, and have both summary tests share one way of running named cases. Every input and expected result must stay as it is.

The tests I want to tidy carry two kinds of repetition. One is a length written beside a string literal that already has that length. The other is a table runner for `AudioTagReader::tagLine` that exists twice, in slightly different forms. In both, a person has to keep two things in step, and the compiler does not notice when they drift apart.

The lengths come from a real need. The collector test feeds values with NUL characters in them, and so do the UTF-16, ID3 string and unsynchronisation checks. A `std::string` built from a plain literal stops at the first NUL, so the present code uses the constructor that takes a pointer and a count. That works, but the count is a fact about the literal, worked out by hand and placed next to it.

The title case shows how this can go wrong. Its first value is `std::string("  \t\r\n X \0", 9)`: two blanks, a tab, a carriage return, a line feed, a blank, the X, a blank and a NUL, which makes nine characters. Suppose someone puts one more blank in front and forgets the count. The string then holds the first nine of ten characters, and the one cut off is the NUL at the end. The collector still yields `X`, so the test passes, but this value no longer shows that a NUL after the text is trimmed.

With `"  \t\r\n X \0"s` the same literal gives the same nine characters today, and the longer literal would give ten, with the NUL still there. The standard `s` suffix receives the length of the literal from the compiler, leaving out just the terminator that the language appends. So the input is always what is written between the quotes.

The ID3 check with two UTF-16 strings has the same weakness. Its literal is eleven bytes long, and the eleventh is the odd byte that the comment says is ignored. A count of 10 would drop exactly that byte, and since the byte has no effect on the result, the expected `A` and `B` would very probably still come out. A count of 12 would take in the literal's own terminator. Neither mistake is a compile error.

For the decoding checks I use the `sv` suffix instead of `s`. The `bytes` helper takes a `std::string_view` and its documentation says that NUL characters are included, so a view of the literal is what it wants, and a temporary `std::string` adds nothing. The collector cases store `std::string` values in pairs, so `s` is the natural suffix there. Both suffixes come from the standard library through a using directive each, next to the existing aliases.

I considered a small helper that takes a character array by reference and deduces its size. It would solve the same problem, but it would be one more thing to read and would have to subtract the terminator itself. The standard suffixes already do this, and a reader of modern C++ knows them. One comment at the using directives says why they matter, and the sentence in the collector test about lengths given explicitly has to go, because it would no longer be true.

One detail of the literals must survive. Some are split in two because the letter after a hexadecimal escape is itself a hexadecimal digit: in `"\xFF\xFE" "A\0"` the A would otherwise be read as part of the escape before it. Adjacent literals are joined before the suffix applies, so a single `sv` after the last piece covers the whole. The splits stay where they are, and so does the comment that explains them.

I check each count against its literal before relying on the suffix, because a count that differed on purpose would change the input. The big-endian text has eight bytes, the little-endian A with its mark has four, the lone surrogate case has seven, the NUL-separated ISO 8859-1 text has four, and the unsynchronisation check goes from six bytes to four. All of them agree with the numbers written today, so every decoder sees the same bytes as before.

The second repetition is in the two `TagLine` tests. Each declares a local `Case` with tags, a song title and an expected line, and each ends with a loop that makes the same `EXPECT_EQ` call. The only real difference is that the second test's type also has a `name`, which its loop prints on failure, while the first test prints `songTitle`. The collector tests already show the better pattern, a table handed to `expectCollected`.

The song title is a poor label for the first test. Its first two cases both use `blue hour ` with a trailing blank, and two others use `blue hour` without it, so the label alone does not say which case failed. The last case prints a line feed, accented letters and a tab. In the second test a title can be 100,000 letters long, which is presumably why that test has names. So the shared form has to be the one with the name, and the first test gains a short description for each of its six cases.

I therefore add `LineCase` and `expectTagLines` beside the collector helper. The function takes a `std::span<const LineCase>`, so each test passes its array directly, whatever its length. I give the type its own name because the tables for the collector already use `Case`, and one name with two meanings in one file invites confusion. Folding both into a single generic runner would need a template or callbacks for two very different calls, which would be harder to read than two short loops.

With the table's element type named once, the second test also does not need `tagfixtures::Tags` spelled out in each row. The member is a `std::vector<SongTag>`, and `SongTag` is a plain pair of strings, so `{{"title", letters}}` initialises a vector of one tag just as the explicit form does. The first test keeps the `tags` function where it has tags to list, since its values are all plain literals.

What has to hold afterwards is simple: the same calls with the same arguments and the same expected results. For the first case, the artist `Nova` and the title `Blue Hour` with the song title `blue hour ` still have to give `Nova – Blue Hour`. What changes on a failure is the label, which reads `an artist and a repeated title` where it now reads `blue hour `. No further test is needed, because the checks themselves are the subject, and building and running them as they stand confirms the work.

@@ -24,6 +24,9 @@
 using tagfixtures::bytes;
 using tagfixtures::tags;
 using Collector = AudioTagReader::Collector;
+// A literal with the s or sv suffix keeps its NULs, where a plain one would end at the first.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // The pairs are fed in the order written, which decides how values are joined. There must be at
 // least one pair, because a failure message reads the first.
@@ -43,23 +46,33 @@
     }
 }
 
+// One call of tagLine. A failure prints `name`, which says what the case is about, because song
+// titles repeat between cases and can be very long.
+struct LineCase {
+    const char* name;
+    tagfixtures::Tags tags;
+    std::string songTitle;
+    std::string expected;
+};
+
+// Checks the line made of each case's tags and song title.
+void expectTagLines(std::span<const LineCase> cases) {
+    for (const LineCase& c : cases) EXPECT_EQ(AudioTagReader::tagLine(c.tags, c.songTitle), c.expected) << c.name;
+}
+
 // Values of one key are joined with " / ", and a value the joined text already covers is skipped:
 // after A and B the text is "A / B", so the second A and B change nothing. A lone "Bob" does not
 // cover "Bo", though, and gives "Bob / Bo".
 TEST(TagCollector, MergesRepeatedValuesOnce) {
     // The title case shows the trimming: blanks, line breaks and NULs go from both ends of a
-    // value, a value made of nothing else is dropped, and so is a pair with an empty key. Lengths
-    // are given explicitly because a plain literal would end at its first NUL.
+    // value, a value made of nothing else is dropped, and so is a pair with an empty key.
     const Case cases[] = {
         {{{"artist", "A"}, {"artist", "B"}, {"artist", "A"}, {"artist", "B"}}, tags({{"artist", "A / B"}})},
         {{{"genre", "Rock / Pop"}, {"genre", "Rock"}}, tags({{"genre", "Rock / Pop"}})},
         // A plain substring test: "A / Bob" already covers "Bo".
         {{{"artist", "A / Bob"}, {"artist", "Bo"}}, tags({{"artist", "A / Bob"}})},
         {{{"artist", "Bob"}, {"artist", "Bo"}}, tags({{"artist", "Bob / Bo"}})},
-        {{{"title", std::string("  \t\r\n X \0", 9)},
-          {"title", " \t\r\n"},
-          {"title", std::string("\0\0", 2)},
-          {"", "value"}},
+        {{{"title", "  \t\r\n X \0"s}, {"title", " \t\r\n"}, {"title", "\0\0"s}, {"", "value"}},
          tags({{"title", "X"}})},
         // Keys compare exactly.
         {{{"Artist", "A"}, {"artist", "B"}}, tags({{"artist", "B"}, {"Artist", "A"}})},
@@ -173,20 +186,16 @@
 // is passed over. A title equal to the song title is left out only when there is no artist to show
 // with it. That comparison ignores case, surrounding white space and whether accents are composed.
 TEST(TagLine, ShowsArtistAndTitleUnlessItRepeatsTheSongTitle) {
-    struct Case {
-        tagfixtures::Tags tags;
-        std::string songTitle;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {tags({{"artist", "Nova"}, {"title", "Blue Hour"}}), "blue hour ", "Nova \u2013 Blue Hour"},
-        {tags({{"title", "Blue Hour"}}), "blue hour ", ""},
-        {tags({{"albumArtist", "Various"}}), "blue hour", "Various"},
-        {tags({{"artist", ""}, {"albumArtist", "Various"}, {"artist", "Nova"}}), "x", "Nova"},
-        {{}, "blue hour", ""},
-        {tags({{"title", "\u00C9T\u00C9"}}), "\nE\u0301t\u00E9\t", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AudioTagReader::tagLine(c.tags, c.songTitle), c.expected) << c.songTitle;
+    const LineCase cases[] = {
+        {"an artist and a repeated title", tags({{"artist", "Nova"}, {"title", "Blue Hour"}}), "blue hour ",
+         "Nova \u2013 Blue Hour"},
+        {"a repeated title alone", tags({{"title", "Blue Hour"}}), "blue hour ", ""},
+        {"an album artist alone", tags({{"albumArtist", "Various"}}), "blue hour", "Various"},
+        {"an empty artist first", tags({{"artist", ""}, {"albumArtist", "Various"}, {"artist", "Nova"}}), "x", "Nova"},
+        {"no tags", {}, "blue hour", ""},
+        {"a title composed differently", tags({{"title", "\u00C9T\u00C9"}}), "\nE\u0301t\u00E9\t", ""},
+    };
+    expectTagLines(cases);
 }
 
 TEST(TagLine, IsMadeOfAndComparedAsTheTextsCappedForDisplay) {
@@ -201,24 +210,17 @@
     // Four pairs are the eight marks kept on one letter, in the order they were written and not
     // reordered canonically. The ellipsis stands for the text that was cut.
     const std::string shownMarks = "a\xCC\x81\xCC\x96\xCC\x81\xCC\x96\xCC\x81\xCC\x96\xCC\x81\xCC\x96…";
-    struct Case {
-        const char* name;
-        tagfixtures::Tags tags;
-        std::string songTitle;
-        std::string expected;
-    };
     // The titles that differ in their last letter give an empty line: both are cut to the same 256
     // letters before they are compared, so they count as equal.
-    const Case cases[] = {
-        {"a long artist", tagfixtures::Tags{{"artist", letters}, {"title", "Blue Hour"}}, "Song",
-         shownLetters + " – Blue Hour"},
-        {"an artist of marks", tagfixtures::Tags{{"artist", marks}}, "Song", shownMarks},
-        {"a long title", tagfixtures::Tags{{"title", letters}}, "Song", shownLetters},
-        {"the long title of the song", tagfixtures::Tags{{"title", letters}}, letters, ""},
-        {"titles that differ beyond what is shown", tagfixtures::Tags{{"title", letters + "y"}}, letters, ""},
-        {"a long song title", tagfixtures::Tags{{"title", "Blue Hour"}}, letters, "Blue Hour"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AudioTagReader::tagLine(c.tags, c.songTitle), c.expected) << c.name;
+    const LineCase cases[] = {
+        {"a long artist", {{"artist", letters}, {"title", "Blue Hour"}}, "Song", shownLetters + " – Blue Hour"},
+        {"an artist of marks", {{"artist", marks}}, "Song", shownMarks},
+        {"a long title", {{"title", letters}}, "Song", shownLetters},
+        {"the long title of the song", {{"title", letters}}, letters, ""},
+        {"titles that differ beyond what is shown", {{"title", letters + "y"}}, letters, ""},
+        {"a long song title", {{"title", "Blue Hour"}}, letters, "Blue Hour"},
+    };
+    expectTagLines(cases);
 }
 
 TEST(TagText, DecodesTheTagEncodings) {
@@ -229,31 +231,27 @@
     // The flag gives the byte order for text without a byte order mark, with false meaning
     // little-endian, and a mark overrides it. Here FE FF makes the text big-endian despite the
     // flag, and the pair D83D DE00 becomes one character.
-    EXPECT_EQ(TagText::utf16(bytes(std::string("\xFE\xFF\0A\xD8\x3D\xDE\x00", 8)), false), "A\U0001F600");
+    EXPECT_EQ(TagText::utf16(bytes("\xFE\xFF\0A\xD8\x3D\xDE\x00"sv), false), "A\U0001F600");
     // The literal is split because A is a hex digit and would otherwise be read as part of the
     // escape before it.
-    EXPECT_EQ(TagText::utf16(bytes(std::string("\xFF\xFE"
-                                               "A\0",
-                                               4)),
+    EXPECT_EQ(TagText::utf16(bytes("\xFF\xFE"
+                                   "A\0"sv),
                              true),
               "A");
-    EXPECT_EQ(TagText::utf16(bytes(std::string("A\0\x00\xD8"
-                                               "B\0C",
-                                               7)),
+    EXPECT_EQ(TagText::utf16(bytes("A\0\x00\xD8"
+                                   "B\0C"sv),
                              false),
               "A\uFFFDB"); // lone surrogate, odd byte
     // Strings are split at NULs, and an empty one in the middle is kept.
-    EXPECT_EQ(TagText::id3Strings(0, bytes(std::string("A\0\0B", 4))), (std::vector<std::string>{"A", "", "B"}));
+    EXPECT_EQ(TagText::id3Strings(0, bytes("A\0\0B"sv)), (std::vector<std::string>{"A", "", "B"}));
     // Each UTF-16 string may have its own mark: A is read little-endian, then B big-endian. The
     // odd last byte is ignored.
-    EXPECT_EQ(TagText::id3Strings(1, bytes(std::string("\xFF\xFE"
-                                                       "A\0\0\0\xFE\xFF\0B\0",
-                                                       11))),
+    EXPECT_EQ(TagText::id3Strings(1, bytes("\xFF\xFE"
+                                           "A\0\0\0\xFE\xFF\0B\0"sv)),
               (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(TagText::id3Strings(3, {}), std::vector<std::string>{});
     // Just one 00 is removed after each FF, so the second 00 in FF 00 00 is data and stays.
-    EXPECT_EQ(TagText::removeUnsync(bytes(std::string("\xFF\0\0\xFF\0\xE0", 6))),
-              bytes(std::string("\xFF\0\xFF\xE0", 4)));
+    EXPECT_EQ(TagText::removeUnsync(bytes("\xFF\0\0\xFF\0\xE0"sv)), bytes("\xFF\0\xFF\xE0"sv));
 }
 
 // Text after the parentheses wins over the number, leading zeros are allowed, and 79 is the
